The stand-in client gives no account of what went wrong in a run. A settings file that is missing or unreadable looks just like one without the identity keys, a record or exit stamp that cannot be written is lost silently, and a headless run ends the same way whether its stop file appeared, the folder vanished or its time ran out. When STAND_IN_CLIENT_LOG names a file, the client should append lines there covering these points, the start of the window and the exit status, so that a failing test can be diagnosed. Without that variable, nothing should change.

This client exists so that tests can see what it was started with and control when it ends. It is quiet about its own failures, though, and a test that fails because of one of them sees only a missing file or an unexpected exit. I want the client to explain itself on request, without changing what existing tests get.

The first blind spot is the settings file. Identity calls ReadWholeFile and passes content.bytes straight to IniDocument. FileContent also carries a status (Read, Missing, Unreadable or NotAFile) and an error number, and both are dropped here. The loop then writes "<absent>" for each key that has no value. A wrong path, a file without read permission and a file that simply lacks the keys therefore all produce the same identity.

The second blind spot is output. WriteRecord streams into the .partial file and calls std::rename without looking at the stream state or the return value. If the folder of the record does not exist, the open fails, the rename fails, and the client carries on as if the record were there. The exit stamp has the same weakness, because it is written through a temporary std::ofstream whose state nobody checks.

The third is the end of a headless run. The loop in RunHeadless stops when the stop file exists, when the stop file's folder can no longer be reached, or when the time is up. The function returns 0 in all three cases. A client that ran out of time before the test created its stop file is then indistinguishable from one that was told to stop.

I considered three places for the messages. Extra lines in the record would not help when the record is the thing that fails, and they would change a file that tests parse. Standard error depends on how the launching program sets up the child's streams, and it may well be redirected or closed. A file named by an environment variable fits the way this client is already controlled, so I choose STAND_IN_CLIENT_LOG. If the variable is unset or empty, Log returns before it opens anything.

Log opens the file in append mode, writes one complete line and closes the file again. A signal that arrives later therefore cannot lose lines that are already written, which matters because a signal is one of the accepted ways to end this client. No descriptor stays open between two messages either. Each line starts with the CLOCK_MONOTONIC time in nanoseconds and the process id, so lines can be compared with the exit stamp, and several clients that share one log can be told apart.

For the settings file, I turn the status into a short word and add the strerror text when content.error is not zero. A successful read reports the number of bytes, which also exposes an empty file. The log deliberately leaves out the identity values. The record is the place for those, and the log only has to say whether the file behind them was read.

Take a settings path /tmp/mail/settings.ini that does not exist. Under the present lines the identity holds "<absent>" for every key, and nothing else is said. Under the new lines the identity is the same, and the log also gets a line whose text is settings: "/tmp/mail/settings.ini" missing, followed by the system's reason if ReadWholeFile supplies one. If the file is there but lacks the keys, the line says read and gives the size instead.

For the record, I close the stream explicitly and check it afterwards, because a full disk may only show up when the buffer is flushed. The rename result is then logged either as success or with the strerror text. I keep the rename even after a failed write. Skipping it would arguably suit the comment about never reading half a record, but it would change what ends up on disk, and this task is only about reporting. The log line says that the partial file could not be written whole, which is enough to distrust the record.

In RunHeadless, a reason string starts as the time limit case, and each of the two breaks replaces it, so exactly one end line follows the loop. I log the raw text of both variables before std::stol parses STAND_IN_CLIENT_RUN_MS. A text that is not a number makes std::stol throw, and the last line in the log then shows the offending value. With STAND_IN_CLIENT_STOP_FILE=/tmp/t/stop, STAND_IN_CLIENT_RUN_MS=200 and no stop file created, the client today ends after about 200 milliseconds without a word. With the log it writes "end: its run time is over", whereas a stop file created in time gives "end: the stop file is there".

The order around the exit stamp needs care, because the stamp is meant to mark the moment of exit. I write the exit status line before the clock is read for the stamp, so that logging adds no delay between a successful stamp and the return. Only a stamp that could not be written causes a log line after it. The stamp's content keeps its format, since the same clock computation now sits in MonotonicNanoseconds, which Log uses as well.

The window mode gets a line before QApplication is constructed. Qt aborts the process when it finds no usable platform plugin, and in that case this line is the last one in the log. After app.exec() returns, the client logs that the event loop has ended and which status it exits with. The value passed to return stays status in both modes.

A test should set STAND_IN_CLIENT_LOG and check one end line for each of the three headless endings, plus the settings line for a missing file and for a readable one. It should also point the record at a folder that does not exist and expect a line that says the record is not in place. Finally, a run without the variable should leave the record and the stamp in their present form and create no log file. A log path that cannot be opened is ignored, because there is no better place left to report it.

@@ -11,6 +11,10 @@
 //   - otherwise it shows a window with the identity it got, and ends when it is closed.
 // It exits with STAND_IN_CLIENT_EXIT_CODE (0 when unset), writing the moment it does
 // (CLOCK_MONOTONIC nanoseconds) to STAND_IN_CLIENT_EXIT_STAMP when that is set.
+// When STAND_IN_CLIENT_LOG names a file, it adds lines there that tell how the run went:
+// whether the settings file could be read, what became of the record, a stamp that could
+// not be written, why the client ended and with which status. A client ended by a signal
+// leaves no "end" line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +23,11 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -46,9 +52,51 @@
     return argument;
 }
 
+long long MonotonicNanoseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Adds a line to the file named by STAND_IN_CLIENT_LOG when that is set: the moment
+// (CLOCK_MONOTONIC nanoseconds, as in the exit stamp), the process and the text. The file
+// is opened and closed for each line, so that a signal later on loses none of them.
+void Log(const std::string& text) {
+    const std::string path = Env("STAND_IN_CLIENT_LOG");
+    if (path.empty())
+        return;
+    const std::string line = std::to_string(MonotonicNanoseconds()) + " " +
+                             std::to_string(::getpid()) + " " + text + "\n";
+    std::ofstream(path, std::ios::binary | std::ios::app) << line;
+}
+
+// What reading a file came to, with the system's reason where there is one.
+std::string ReadingResult(const brisko::FileContent& content) {
+    using Status = brisko::FileContent::Status;
+    std::string result = "unknown";
+    switch (content.status) {
+        case Status::Read:
+            return "read, " + std::to_string(content.bytes.size()) + " bytes";
+        case Status::Missing:
+            result = "missing";
+            break;
+        case Status::Unreadable:
+            result = "unreadable";
+            break;
+        case Status::NotAFile:
+            result = "not a file";
+            break;
+    }
+    if (content.error != 0)
+        result += std::string(": ") + std::strerror(content.error);
+    return result;
+}
+
 std::vector<std::pair<std::string, std::string>> Identity(const std::string& iniPath) {
     const brisko::FileContent content = brisko::ReadWholeFile(iniPath);
     const brisko::IniDocument doc(content.bytes);
+    // The values are for the record; the log tells whether there was a file to read them from.
+    Log("settings: \"" + iniPath + "\" " + ReadingResult(content));
     std::vector<std::pair<std::string, std::string>> identity;
     for (const std::string_view key : brisko::kIdentityKeys)
         identity.emplace_back(key, doc.Value(brisko::kClientSettings, key).value_or("<absent>"));
@@ -75,26 +123,44 @@
         out << "pgid=" << ::getpgid(0) << "\n";
         out << "inherited_fds=" << inheritedDescriptors << "\n";
         for (const auto& [key, value] : identity) out << key << "=" << value << "\n";
-    }
-    std::rename(partial.c_str(), path.c_str());
+        out.close();
+        if (!out)
+            Log("record: \"" + partial + "\" could not be written whole");
+    }
+    if (std::rename(partial.c_str(), path.c_str()) == 0) {
+        Log("record: in place as \"" + path + "\"");
+    } else {
+        const int error = errno;
+        Log("record: not in place as \"" + path + "\": " + std::strerror(error));
+    }
 }
 
 int RunHeadless() {
     const std::string stopFile = Env("STAND_IN_CLIENT_STOP_FILE");
     const std::string runMs = Env("STAND_IN_CLIENT_RUN_MS");
+    // Logged before the number is parsed: a text that is no number ends the client there.
+    Log("headless: STAND_IN_CLIENT_STOP_FILE=\"" + stopFile + "\" STAND_IN_CLIENT_RUN_MS=\"" +
+        runMs + "\"");
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::milliseconds(runMs.empty() ? 60000 : std::stol(runMs));
     // A test that is gone leaves no client behind: the folder of the stop file going
     // away ends the client too.
     const std::string stopFolder = stopFile.substr(0, stopFile.rfind('/') + 1);
+    std::string reason = "its run time is over";
     while (std::chrono::steady_clock::now() < until) {
         struct stat st {};
-        if (!stopFile.empty() && ::stat(stopFile.c_str(), &st) == 0)
-            break;
-        if (!stopFolder.empty() && ::stat(stopFolder.c_str(), &st) != 0)
-            break;
+        if (!stopFile.empty() && ::stat(stopFile.c_str(), &st) == 0) {
+            reason = "the stop file is there";
+            break;
+        }
+        if (!stopFolder.empty() && ::stat(stopFolder.c_str(), &st) != 0) {
+            const int error = errno;
+            reason = std::string("the stop file's folder is gone: ") + std::strerror(error);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(runMs.empty() ? 20 : 1));
     }
+    Log("end: " + reason);
     return 0;
 }
 
@@ -118,15 +184,23 @@
 
     if (Env("STAND_IN_CLIENT_HEADLESS") == "1") {
         RunHeadless();
+        // Before the stamp, so that logging does not come between the stamp and the exit.
+        Log("exit: status " + std::to_string(status));
         const std::string stamp = Env("STAND_IN_CLIENT_EXIT_STAMP");
         if (!stamp.empty()) {
-            timespec now{};
-            ::clock_gettime(CLOCK_MONOTONIC, &now);
-            std::ofstream(stamp) << now.tv_sec * 1000000000LL + now.tv_nsec << "\n";
+            const long long now = MonotonicNanoseconds();
+            std::ofstream out(stamp);
+            out << now << "\n";
+            out.close();
+            if (!out)
+                Log("stamp: \"" + stamp + "\" could not be written");
         }
         return status;
     }
 
+    // Qt ends the process when it finds no platform to show a window on: this line is then
+    // the last one in the log.
+    Log("window: starting");
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Stand-in mail client"));
@@ -139,5 +213,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Close this window to end the client.")));
     window.show();
     app.exec();
+    Log("end: the event loop has ended");
+    Log("exit: status " + std::to_string(status));
     return status;
 }
